After a rewarded ad, the booster's extra knives appear in the HUD all at once, looking just like the knives the player already had. The reward is easy to miss at the moment play resumes. The icons of the knives just granted should grow into view one after another, while the icons of knives already held stay as they are. The number of knives granted must not change.

OnBoosterRewarded sets isRevived, raises the count with SetTimeHits(TimeHits() + kBoosterKnives), hides btnWatchAds and calls OnRevive. The only visual result for the knife icons comes from SetTimeHits, which refreshes the HUD's knives, so the new icons are simply on. Nothing separates them from the knives that were already there. The player has just sat through an ad for them, so this is the moment to show what it bought.

The animation belongs in OnBoosterRewarded and not in the general knife refresh. That refresh also serves throws and level builds, and it would have to guess why the count rose. Here the reason is known, and the count can be read just before it changes. I keep that value in held, with a floor of 0, because the controller stores negative counts as they are. After OnRevive I read the count back instead of assuming held + kBoosterKnives, since the controller caps it at 10. The loop runs from held to that count, and it is also limited by kKnifeSlots and the size of ListHits. A layout with fewer icons is therefore safe, and a null entry is skipped.

With 2 knives held, the count becomes 7. Today the icons at indices 2 to 6 are at full size immediately. With the change they start at scale 0 and grow over 0.3 s each, with delays of 0, 0.08, 0.16, 0.24 and 0.32 s, so the last one is full after about 0.62 s. Indices 0 and 1 are not touched. With 8 held, the cap gives 10, so just the icons at indices 8 and 9 grow. If the player already holds 10, the loop has nothing to do.

The target of each tween is the icon's own LocalScale, read before From sets it to zero. Growing to a fixed 1.0 would be shorter, but it would permanently resize any icon that the layout authors at another scale. The cost is that a second reward arriving during the growth could read a partial scale. The booster button is hidden in this same method, and another ad would have to finish within about 0.6 s, so I accept that. The level does not wait for the animation: OnRevive has already run, and a knife thrown early probably just has its icon switched off while the tween finishes unseen.

A test should grant the booster with 2 knives held and check that the count is 7, that the first two icons keep their scale, and that the next five start at zero and return to their authored scale once the tweens have run. A second case with 8 held should find only two icons animated. One with a short ListHits should confirm that the loop stays inside the vector.

@@ -54,6 +54,9 @@
 constexpr float kHpFillSeconds = 0.5f;
 constexpr float kBoosterSlideSeconds = 0.75f;
 constexpr float kBoosterSlideDistance = 400.0f;
+// The knives won with the booster grow in one by one; these are tween times, so on game time.
+constexpr float kBoosterKnifeGrowSeconds = 0.3f;
+constexpr float kBoosterKnifeStagger = 0.08f;
 constexpr float kTutorialTextDelay = 2.0f;
 constexpr float kTutorialTextGrowSeconds = 0.6f;
 constexpr float kBannerGrowSeconds = 0.8f;
@@ -250,9 +253,24 @@
     // The flag and the extra knives are set before OnRevive, so that it runs with both in place.
     // The result panel is closed first, even when there is no controller to revive.
     controller->isRevived = true;
+    const int held = std::max(static_cast<int>(controller->TimeHits()), 0);
     controller->SetTimeHits(controller->TimeHits() + kBoosterKnives);
     SetActive(btnWatchAds, false);
     controller->OnRevive();
+
+    // Only the icons of the knives just won grow in, so the player sees what the ad gave. The count
+    // is read back, as the controller caps it: with 8 held, 2 icons grow and not 5.
+    const int knives = std::min({static_cast<int>(controller->TimeHits()), kKnifeSlots,
+                                 static_cast<int>(ListHits.size())});
+    for (int i = held; i < knives; ++i) {
+        engine::Image* knife = ListHits[static_cast<std::size_t>(i)];
+        if (!knife) continue;
+        // Read before From sets the scale to 0, so the icon returns to the size the layout gave it.
+        const engine::Vec3 size = knife->GetTransform().LocalScale();
+        engine::TweenScale(knife->GetTransform(), size, kBoosterKnifeGrowSeconds)
+            .From(engine::Vec3{0.0f, 0.0f, 0.0f})
+            .SetDelay(kBoosterKnifeStagger * static_cast<float>(i - held));
+    }
 }
 
 // ---- level build ------------------------------------------------------------------------------------
